The warning and model-refusal messages composed here each put their own text together by hand. Eighteen functions spell the warning opening themselves, and four spell the model-error opening although a shared constant exists further down. The singular and plural rule is also repeated next to Counted. A slip in any one of them compiles and goes unnoticed. Please rework these messages so that each opening is written once in this file, and so that numbers and texts are combined in one way throughout them. Callers and tests compare the exact strings, so every message must keep its text.

The functions that return warnings and model refusals are simple, but they have drifted into several styles. Most chain operator+ over std::to_string and std::string copies. ElementOfRefusedType uses append instead, because its string_view parameters cannot be added to a std::string. The later refusals wrap a concatenated argument in ModelError. All of this does the same job: a fixed opening, then texts and integers in order.

The openings are the weaker point. The literal " Warning: " stands in eighteen functions, from OutputsMixed to MaterialNotWritten, with its leading and trailing spaces retyped each time. The model-error opening stands in four early functions and again in kModelError, which is defined only after them. Its comment even says that it is the same leading text as the literals above, so the two are kept equal by care alone. The compiler cannot notice a missing space in any of these copies.

The plural rule has a similar problem. Counted picks the singular for a count of exactly 1, yet ConstraintsDropped and PressuresDropped write the same comparison inline, and a comment there admits that they follow the same rule. The tail ", outside 1 to " is shared through Range, but CellsLeftOutOfVtu spells it again. The probable reason is that its last is a std::int64_t while Range takes a std::int32_t.

I want one small set of helpers in the unnamed namespace before the first public function. Joined takes any number of pieces and appends them in order. Warning and ModelError call Joined with kWarning or kModelError in front. With these, a message function reads as the sentence it produces, with the values in their places, and no function has to know how its opening is spelled.

The pieces are of two kinds, so AppendPiece has two overloads. One takes a std::string_view and appends it unchanged, which covers literals, std::string results such as those of Counted and Range, const char* values such as kind, and the string_view parameters. The other takes an integer and appends std::to_string of it. The conversion stays the same function as today, so negative element numbers and 64-bit counts print the same digits as before.

I constrain the integer overload with std::integral rather than taking a plain std::int64_t parameter. A plain parameter would quietly accept a double and cut off its fraction, whereas the constrained one refuses to compile. The file already uses designated initializers, so the language version allows concepts, and the only new header is the standard <concepts>. A char also counts as integral and would print as its code, so a single character has to be passed as a string; the comment on AppendPiece says so.

The existing ModelError could have stayed as it is, with a matching Warning that takes one string_view. That would centralise the openings, but every caller would still have to build a std::string from its parts first, with the same explicit conversions. Passing the pieces directly removes that step as well. std::format would be another candidate, but I would be relying on library support that I would have to check, and these messages need no formatting beyond plain decimals.

PressuresDropped(1, "on elements that are not in the model") shows the plural rule. At present the inline conditional picks " pressure", and the result is " Warning: 1 pressure ignored, on elements that are not in the model". With the helpers, Counted(1, "pressure", "pressures") gives "1 pressure", Warning puts " Warning: " before it, and the remaining pieces follow, so the string is identical. With a count of 0 both forms say "0 pressures".

CellsLeftOutOfVtu is the most intricate case. For count 3, kind "triangle", first 7, corner 40 and last 30 it gives " Warning: 3 triangles left out of the .vtu, a corner is no point of it; the first is triangle 7 with corner 40, outside 1 to 30". In the new form the plural comes from Joined(kind, "s"), and the tail comes from Range(30). To make that call safe I widen the parameter of Range to std::int64_t. The other callers pass a std::int32_t, which widens without loss, so their tails do not change.

Lifetimes deserve a check, because several pieces are temporaries. The std::string from Joined(kind, "s") is viewed by Counted, and it lives until the end of the full expression, by which time Counted has already copied it. The results of Counted and Range are bound by const reference and read inside the call. Joined returns its own std::string and keeps no view of any piece, so nothing dangles.

The order of the pieces is also fixed. Joined uses a fold over the comma operator, which appends strictly from left to right. The order in which the compiler evaluates the arguments is not fixed, but where an argument is a call, such as Counted or Range, it only builds a string and has no side effect, so that order cannot show in the message. An empty piece, for instance an empty why, simply appends nothing.

Some comments have to follow the code. The one beside the second ModelError goes away together with that block, since the constant and the helper now stand at the top. The remark about picking the plural inline would be false once Counted does it, so I replace it. The note in ElementOfRefusedType about append no longer has anything to explain. The description at the top of the file gains a sentence about the helpers, because a maintainer who adds a message should find them first.

WaitingForLock stays as it is: it opens with neither of the two texts, and one of its parts is optional. The public signatures stay the same as well, and the helpers have internal linkage, so the header needs no change. As I know the program, the callers pass these strings on to be printed, collected as lines or used in a refusal, and none of them needs to know how they were built.

The tests should pin full literal strings rather than compare one function with another, since a mistake in a shared opening would otherwise pass on both sides. Useful cases are one warning and one refusal with their leading spaces, a negative element number, counts of 0, 1 and 2 through ConstraintsDropped and PressuresDropped, and CellsLeftOutOfVtu with a last beyond the 32-bit range, because that value now passes through Range. The multi-part texts of NotClosedSurface and MaterialNotWritten are worth checking too, as their literals are split at different points.

@@ -5,11 +5,13 @@
  * ends the run. Printed records go through WriteErrorRecord, which stays quiet while a shared
  * counter of live SilentDiagnostics scopes is above zero; ReportInsufficientMemory writes its
  * fixed pieces directly instead. The remaining functions only return message strings and print
- * nothing themselves.
+ * nothing themselves. Warning and ModelError open the messages that warn and those that refuse the
+ * model, and Joined puts their pieces together.
  */
 #include "textio/diagnostics.h"
 
 #include <atomic>
+#include <concepts>
 #include <string>
 
 #include "system/console.h"
@@ -65,6 +67,41 @@
   if (silent_scopes.load(std::memory_order_relaxed) != 0) return;
   const std::string_view pieces[] = {text, "\r\n"};
   WriteStandardError(pieces, std::size(pieces));
+}
+
+// The openings of the two kinds of message composed below: a warning, and a refusal of the model
+// file. The space at either end is part of the text.
+constexpr std::string_view kWarning = " Warning: ";
+constexpr std::string_view kModelError = " ANSYS cdb file error: ";
+
+// Adds one piece to a message: a text as it stands, or an integer in decimal. A floating-point
+// value fits neither and does not compile. A char would print as its code, so a single character
+// is passed as a string.
+void AppendPiece(std::string& text, std::string_view piece) { text.append(piece); }
+template <std::integral Number>
+void AppendPiece(std::string& text, Number number) {
+  text.append(std::to_string(number));
+}
+
+// Appends the pieces from left to right: Joined("node ", 17, " is given twice") gives
+// "node 17 is given twice". No separator is added, so each piece brings its own spaces.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  std::string text;
+  (AppendPiece(text, pieces), ...);
+  return text;
+}
+
+// The pieces behind the opening of a warning.
+template <typename... Pieces>
+std::string Warning(const Pieces&... pieces) {
+  return Joined(kWarning, pieces...);
+}
+
+// The pieces behind the opening of a refusal of the model.
+template <typename... Pieces>
+std::string ModelError(const Pieces&... pieces) {
+  return Joined(kModelError, pieces...);
 }
 
 }  // namespace
@@ -153,12 +190,12 @@
 
 // Only exactly 1 takes the singular: (1, "node", "nodes") gives "1 node", while 0 gives "0 nodes".
 std::string Counted(std::int64_t count, std::string_view one, std::string_view more) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : more);
+  return Joined(count, " ", count == 1 ? one : more);
 }
 
 std::string OutputsMixed(std::string_view paths) {
-  return " Warning: the outputs are mixed: " + std::string(paths) +
-         " rewritten before the run failed, the others as they were";
+  return Warning("the outputs are mixed: ", paths,
+                 " rewritten before the run failed, the others as they were");
 }
 
 // With holder 812 and directory "out" the text is " Waiting for another run (process 812) to
@@ -170,71 +207,65 @@
 }
 
 std::string LocksUnsupported(std::string_view directory) {
-  return " Warning: the file system of " + std::string(directory) +
-         " keeps no locks: concurrent runs in that directory are not kept apart";
+  return Warning("the file system of ", directory,
+                 " keeps no locks: concurrent runs in that directory are not kept apart");
 }
 
 std::string OutputsLeftMixed(std::string_view which) {
-  return " Warning: the outputs are mixed: " + std::string(which) +
-         "; every copy is kept, and the next run in that directory puts one run's outputs back";
+  return Warning(
+      "the outputs are mixed: ", which,
+      "; every copy is kept, and the next run in that directory puts one run's outputs back");
 }
 
 namespace {
 // Range(12) gives ", outside 1 to 12", the tail shared by the out-of-range messages.
-std::string Range(std::int32_t last) { return ", outside 1 to " + std::to_string(last); }
+std::string Range(std::int64_t last) { return Joined(", outside 1 to ", last); }
 }  // namespace
 
 std::string ElementNumberOutOfRange(std::int32_t element, std::int32_t element_count) {
-  return " ANSYS cdb file error: element number " + std::to_string(element) + Range(element_count);
+  return ModelError("element number ", element, Range(element_count));
 }
 
 std::string ElementNodeOutOfRange(std::int32_t element, std::int32_t node,
                                   std::int32_t node_count) {
-  return " ANSYS cdb file error: element " + std::to_string(element) + " has node " +
-         std::to_string(node) + Range(node_count);
+  return ModelError("element ", element, " has node ", node, Range(node_count));
 }
 
 std::string ElementNotSurface(std::int32_t element, std::int32_t nodes) {
-  return " ANSYS cdb file error: element " + std::to_string(element) + " has " +
-         Counted(nodes, "node", "nodes") + ", not a surface element";
+  return ModelError("element ", element, " has ", Counted(nodes, "node", "nodes"),
+                    ", not a surface element");
 }
 
 std::string ElementOfRefusedType(std::int32_t element, std::string_view name,
                                  std::string_view what) {
-  std::string text = " ANSYS cdb file error: element " + std::to_string(element) + " (";
-  // Built with append because name and what are string_views, which operator+ does not join to a
-  // std::string.
-  text.append(name).append(") is ").append(what).append(", not a surface element");
-  return text;
+  return ModelError("element ", element, " (", name, ") is ", what, ", not a surface element");
 }
 
 std::string ConstraintNodeIgnored(std::int32_t node, std::int32_t node_count) {
-  return " Warning: constraint on node " + std::to_string(node) + " ignored" + Range(node_count);
+  return Warning("constraint on node ", node, " ignored", Range(node_count));
 }
 
 std::string PressureElementOutOfRange(std::int32_t element, std::int32_t element_count) {
-  return " Warning: pressure on element " + std::to_string(element) + " ignored" +
-         Range(element_count);
+  return Warning("pressure on element ", element, " ignored", Range(element_count));
 }
 
 std::string PressureElementWithoutTriangles(std::int32_t element) {
-  return " Warning: pressure on element " + std::to_string(element) +
-         " ignored, no boundary element record carries it";
+  return Warning("pressure on element ", element,
+                 " ignored, no boundary element record carries it");
 }
 
 std::string PressureUsesSecondTriangle(std::int32_t element) {
-  return " Warning: pressure on element " + std::to_string(element) +
-         ": first triangle has no normal, the second triangle's normal is used";
+  return Warning("pressure on element ", element,
+                 ": first triangle has no normal, the second triangle's normal is used");
 }
 
 std::string PressureWithoutNormal(std::int32_t element) {
-  return " Warning: pressure on element " + std::to_string(element) +
-         " ignored, neither of its triangles has a normal";
+  return Warning("pressure on element ", element,
+                 " ignored, neither of its triangles has a normal");
 }
 
 std::string PressureKeyNotFacePressure(std::int32_t element, std::int32_t key) {
-  return " Warning: pressure on element " + std::to_string(element) + " ignored, key " +
-         std::to_string(key) + " is not a face pressure";
+  return Warning("pressure on element ", element, " ignored, key ", key, " is not a face pressure");
 }
 
 // The plural is formed by appending "s" to kind, so "field cell" becomes "field cells". With count
@@ -242,77 +273,64 @@
 // triangle 7 with corner 40, outside 1 to 30".
 std::string CellsLeftOutOfVtu(std::int64_t count, const char* kind, std::int64_t first,
                               std::int32_t corner, std::int64_t last) {
-  return " Warning: " + Counted(count, kind, std::string(kind) + "s") +
-         " left out of the .vtu, a corner is no point of it; the first is " + kind + " " +
-         std::to_string(first) + " with corner " + std::to_string(corner) + ", outside 1 to " +
-         std::to_string(last);
-}
-
-namespace {
-// The same leading text as the literal refusals above, such as ElementNumberOutOfRange, so every
-// model refusal opens alike.
-constexpr std::string_view kModelError = " ANSYS cdb file error: ";
-std::string ModelError(std::string_view text) { return std::string(kModelError).append(text); }
-}  // namespace
+  return Warning(Counted(count, kind, Joined(kind, "s")),
+                 " left out of the .vtu, a corner is no point of it; the first is ", kind, " ",
+                 first, " with corner ", corner, Range(last));
+}
 
 std::string ElementRecordTooShort() {
   return ModelError("an element record holds fewer than 11 values");
 }
 
 std::string NumberGivenTwice(std::string_view kind, std::int32_t number) {
-  return ModelError(std::string(kind) + " " + std::to_string(number) + " is given twice");
+  return ModelError(kind, " ", number, " is given twice");
 }
 
 std::string FieldComponentAlone(std::string_view given, std::string_view missing) {
-  return ModelError("a " + std::string(given) + " component without a " + std::string(missing) +
-                    " component");
+  return ModelError("a ", given, " component without a ", missing, " component");
 }
 
 // why is appended with no separator of its own, so it must supply its leading comma and space.
 std::string ElementCornerRefused(std::string_view kind, std::int32_t element, std::int32_t node,
                                  std::string_view why) {
-  return ModelError(std::string(kind) + " " + std::to_string(element) + " has corner node " +
-                    std::to_string(node) + std::string(why));
+  return ModelError(kind, " ", element, " has corner node ", node, why);
 }
 
 std::string ElementWithoutCorners(std::int32_t element, std::int32_t nodes, int corners) {
-  return ModelError("element " + std::to_string(element) + " has " + std::to_string(nodes) +
-                    " nodes, fewer than its " + std::to_string(corners) + " corners");
+  return ModelError("element ", element, " has ", nodes, " nodes, fewer than its ", corners,
+                    " corners");
 }
 
 std::string ElementNotVolume(std::int32_t element, std::string_view name, std::string_view what) {
-  return ModelError("element " + std::to_string(element) + " (" + std::string(name) + ") is " +
-                    std::string(what) + ", not a volume element");
+  return ModelError("element ", element, " (", name, ") is ", what, ", not a volume element");
 }
 
 std::string SurfaceEffectCrossed(std::int32_t element, std::string_view name) {
-  return ModelError("element " + std::to_string(element) + " (" + std::string(name) +
+  return ModelError("element ", element, " (", name,
                     ") lies on a skin face with its corners crossed");
 }
 
 std::string SurfaceEffectsOffTheSkin(std::int64_t count) {
-  return " Warning: " + Counted(count, "surface-effect element", "surface-effect elements") +
-         " ignored, not on a skin face, and the pressures on them";
+  return Warning(Counted(count, "surface-effect element", "surface-effect elements"),
+                 " ignored, not on a skin face, and the pressures on them");
 }
 
 std::string LeaveOutNameAbsent(std::string_view name) {
-  return ModelError("--leave-out: no local type of the model is " + std::string(name));
+  return ModelError("--leave-out: no local type of the model is ", name);
 }
 
 std::string NoModelBlock(std::string_view block) {
-  return ModelError("no " + std::string(block) + ", the file holds no model");
-}
-
-// Picks singular or plural inline, by the same rule as Counted: only a count of exactly 1 is
-// singular.
+  return ModelError("no ", block, ", the file holds no model");
+}
+
+// why follows the comma as given: (1, "on nodes that are not on the skin") reads "1 constraint
+// ignored, on nodes that are not on the skin".
 std::string ConstraintsDropped(std::int64_t count, std::string_view why) {
-  return " Warning: " + std::to_string(count) + (count == 1 ? " constraint" : " constraints") +
-         " ignored, " + std::string(why);
+  return Warning(Counted(count, "constraint", "constraints"), " ignored, ", why);
 }
 
 std::string PressuresDropped(std::int64_t count, std::string_view why) {
-  return " Warning: " + std::to_string(count) + (count == 1 ? " pressure" : " pressures") +
-         " ignored, " + std::string(why);
+  return Warning(Counted(count, "pressure", "pressures"), " ignored, ", why);
 }
 
 // direction must be 1 to 3; it indexes both arrays after the shift below.
@@ -321,61 +339,56 @@
   static constexpr const char* kAxes[] = {"x", "y", "z"};
   // direction 2 gives index 1, which selects "UY" and "y".
   const auto d = static_cast<std::size_t>(direction - 1);
-  return ModelError("node " + std::to_string(node) + " has rotated axes: its " + kLabels[d] +
-                    " constraint does not act along " + kAxes[d]);
+  return ModelError("node ", node, " has rotated axes: its ", kLabels[d],
+                    " constraint does not act along ", kAxes[d]);
 }
 
 // Each of the three counts agrees with its own word through Counted, so (1, 0, 2) reads "1 open
 // edge, 0 non-manifold edges, 2 orientation conflicts".
 std::string NotClosedSurface(std::int64_t open, std::int64_t non_manifold, std::int64_t conflicts) {
-  return " Warning: the triangles are no closed surface: " +
-         Counted(open, "open edge", "open edges") + ", " +
-         Counted(non_manifold, "non-manifold edge", "non-manifold edges") + ", " +
-         Counted(conflicts, "orientation conflict", "orientation conflicts") +
-         "; the solver needs the closed boundary of the body: see cdb2bem --check";
+  return Warning("the triangles are no closed surface: ", Counted(open, "open edge", "open edges"),
+                 ", ", Counted(non_manifold, "non-manifold edge", "non-manifold edges"), ", ",
+                 Counted(conflicts, "orientation conflict", "orientation conflicts"),
+                 "; the solver needs the closed boundary of the body: see cdb2bem --check");
 }
 
 std::string LoadsNotTranslated(std::int64_t count, std::string_view what, std::string_view advice) {
-  return " Warning: " + Counted(count, "record", "records") + " of " + std::string(what) +
-         " not translated: " + std::string(advice);
+  return Warning(Counted(count, "record", "records"), " of ", what, " not translated: ", advice);
 }
 
 std::string ConstraintsReachNoTriangle(std::int64_t count) {
-  return " Warning: " + Counted(count, "constrained node reaches", "constrained nodes reach") +
-         " no triangle: a triangle takes a displacement only where all three corners are "
-         "constrained in its direction; constrain whole faces";
+  return Warning(Counted(count, "constrained node reaches", "constrained nodes reach"),
+                 " no triangle: a triangle takes a displacement only where all three corners are "
+                 "constrained in its direction; constrain whole faces");
 }
 
 std::string SeveralMaterials(std::int64_t count) {
-  return " Warning: the elements use " + std::to_string(count) +
-         " materials; input.dat gives the solver one, E = 1.0 and v = 0.3: translate the parts "
-         "of each material apart";
+  return Warning("the elements use ", count,
+                 " materials; input.dat gives the solver one, E = 1.0 and v = 0.3: translate the "
+                 "parts of each material apart");
 }
 
 std::string MaterialNotWritten(std::int32_t material, std::string_view constants) {
-  return " Warning: material " + std::to_string(material) + " has " + std::string(constants) +
-         "; input.dat gives the solver E = 1.0 and v = 0.3: translate with --material to give "
-         "it the model's";
+  return Warning("material ", material, " has ", constants,
+                 "; input.dat gives the solver E = 1.0 and v = 0.3: translate with --material to "
+                 "give it the model's");
 }
 
 std::string MaterialOptionSeveral(std::int64_t count) {
-  return ModelError("--material: the elements use " + std::to_string(count) +
-                    " materials, input.dat holds one");
+  return ModelError("--material: the elements use ", count, " materials, input.dat holds one");
 }
 
 std::string MaterialOptionLacks(std::int32_t material, std::string_view what) {
-  return ModelError("--material: material " + std::to_string(material) + " has no " +
-                    std::string(what));
+  return ModelError("--material: material ", material, " has no ", what);
 }
 
 std::string MaterialOptionByTemperature(std::int32_t material, std::string_view label) {
-  return ModelError("--material: the " + std::string(label) + " of material " +
-                    std::to_string(material) +
+  return ModelError("--material: the ", label, " of material ", material,
                     " is given at more than one temperature, input.dat holds one value");
 }
 
 std::string MaterialOptionTooLong(std::int32_t material) {
-  return ModelError("--material: the constants of material " + std::to_string(material) +
+  return ModelError("--material: the constants of material ", material,
                     " are too long for the material record of input.dat");
 }
 
